The static draw order keeps groups of one texture together but ignores whether a group is lit or drawn unlit, as decals and lights are. When both sorts share a texture, they can alternate in pool order, so drawing state may switch back and forth within one texture. When groups are ordered by texture, that order should also keep lit and unlit groups together where waiting groups allow, without adding texture changes.

When `OGStaticDrawOrder` picks the next group, it looks only at `texture`. `byTexture` holds one queue per texture, and each queue hands out its smallest pool index first. `OGFaceGroup` also carries `replace`, which marks a decal or light that is drawn unlit, and the selection never reads it. The comment at the top of the file says the fragment state changes along with the texture, but that is not true when one texture is used by both lit and unlit groups. The code in `OGDrawStaticGroups` that reacts to `replace` still has to be checked, but it probably switches state whenever the value changes between neighbouring groups.

Take four groups that do not meet, all with texture 5 and with `replace` values 0, 1, 0, 1. Today they come out as 0, 1, 2, 3, which is three switches between lit and unlit. If each texture has separate lit and unlit queues, and the loop stays on one queue until it is empty, the order becomes 0, 2, 1, 3 with a single switch. A second example uses textures 5, 5, 7, 5 and `replace` values 0, 1, 1, 0. The present order is 0, 1, 3, 2, again with three switches. The new order is 0, 3, 1, 2, which has one switch and still only one texture change.

I keep the texture as the first criterion and use `replace` only inside a texture's run. Making the pair of texture and `replace` a single key would be shorter, but when a lit queue ran empty, the loop would go to the first free group in the pool, which might belong to another texture. That could split a texture's run in two. With two queues under one texture, the loop leaves the texture only when both are empty. A run therefore draws the same set of groups as before, just in a different sequence. The next texture is then chosen from the same free groups, so the number of texture changes stays the same.

Groups still enter a queue only through `free`, once nothing they wait for is left, so the order between groups that meet is not affected. When a run starts, I take the side of `all.top()`, so the first group of a run is still the first free one in the pool. If the current side runs empty while the other still has groups, the loop switches sides. A group that becomes free later can bring it back, because such a group may land in either queue. I treat any nonzero `replace` as unlit. I leave `alphaTest` out because it describes the texture, so it should already follow the texture.

Where all groups of a texture have the same kind of `replace`, only one of its two queues is ever filled and the result is the same as today. A test should pin the two examples above, plus a case where an unlit group meets an earlier lit one of the same texture and must still come after it. It would also help to check that the number of texture changes does not depend on the `replace` values.

@@ -1,6 +1,8 @@
 // The order in which the static display list draws its groups: groups of one texture one after
 // another, so that the texture (and with it the rasteriser's fragment state) changes as seldom as
-// the scene allows.
+// the scene allows. Among the groups of one texture, the lit ones and the unlit ones (decals and
+// lights) are kept together too, since lighting is state of its own; this never costs a change of
+// texture.
 //
 // With the depth test, the order of two groups matters only where their fragments meet at one
 // depth, and that needs surfaces that touch or overlap: two groups whose world boxes meet keep
@@ -162,25 +164,33 @@
   for (const auto& list : later)
     for (GLuint i : list) ++waiting[i];
 
-  // Of the groups free to go, the first in the pool, preferring the texture drawn last.
+  // Of the groups free to go, the first in the pool, preferring the texture drawn last and, within
+  // that texture, the groups that are lit or unlit as the last one was.
   using Queue = std::priority_queue<GLuint, std::vector<GLuint>, std::greater<>>;
-  std::unordered_map<GLuint, Queue> byTexture;
+  using LitUnlit = std::array<Queue, 2>;  // a texture's lit groups, then its unlit ones
+  std::unordered_map<GLuint, LitUnlit> byTexture;
   Queue all;
+  auto unlit = [&](GLuint i) -> size_t { return pool.groups.data[i].replace ? 1 : 0; };
   auto free = [&](GLuint i) {
-    byTexture[pool.groups.data[i].texture].push(i);
+    byTexture[pool.groups.data[i].texture][unlit(i)].push(i);
     all.push(i);
   };
   for (GLuint i = 0; i < n; ++i)
     if (!waiting[i]) free(i);
   std::vector<char> drawn(n, 0);
-  Queue* current = nullptr;
+  LitUnlit* current = nullptr;
+  size_t side = 0;  // the queue of `current` that groups are taken from
   while (order.size() < n) {
-    if (!current || current->empty()) {
+    if (!current || ((*current)[0].empty() && (*current)[1].empty())) {
       while (drawn[all.top()]) all.pop();
       current = &byTexture[pool.groups.data[all.top()].texture];
+      side = unlit(all.top());
+    } else if ((*current)[side].empty()) {
+      side = 1 - side;
     }
-    const GLuint i = current->top();
-    current->pop();
+    Queue& queue = (*current)[side];
+    const GLuint i = queue.top();
+    queue.pop();
     drawn[i] = 1;
     order.push_back(i);
     for (GLuint next : later[i])
